The fit test misses real placements for blocks whose square offsets do not start at 0. It only tries origins that are themselves grid tiles, so a block with its only square at dx 1 can never reach column 0, and one whose offsets are all negative can never reach the far edge. checkIfBlocksFit can then report that a block does not fit although there is room. It should consider each origin that puts the whole block on the grid, in the joint test, for later blocks and in the single tests. Later blocks may therefore claim an earlier place than today. The start passed to checkSingleFit keeps its meaning as the first block's origin, and results for blocks whose offsets start at 0 stay the same.

The search in checkSingleFit walks candidate origins i and j and asks fitsAt about each one. Both loops stop below n_, and every block after the first starts at 0. The joint loop in checkIfBlocksFit likewise runs startX and startY from 0 to n_ - 1, and the single test passes (0, 0). All of this treats the origin as if it were a tile of the grid. It is not one: the origin is only the point to which the square offsets are added, and what has to lie on the grid is the squares.

The two notions agree when a shape's smallest dx and dy are both 0, because then the origin is the lower corner of the shape's bounding box. They part when the offsets begin above 0 or end below 0. A shape that begins at dx 1 needs origin -1 to reach column 0, and a shape that ends at dx -1 needs origin n_ to reach the last column. Neither origin is ever tried by the joint test or the single tests. BlockCoords is a plain vector of offsets and does not promise that they start at 0, so the search should not rely on it.

Take a 3 x 3 grid where only tile (0, 0) is empty, and a single block with one square at offset (1, 0). At present the joint loop tries starts from (0, 0) to (2, 2), the square lands on column 1 or beyond, and no attempt succeeds. The single test from (0, 0) fails for the same reason, so allFit is false and single holds one false. With the origins derived from the shape, i runs from -1 to 1 and j from 0 to 2. The first start, (-1, 0), puts the square on (0, 0), and allFit becomes true.

The other end behaves the same way. On a 3 x 3 grid with only (1, 0) and (2, 0) empty, a block with squares at dx -2 and -1 and dy 0 fits only from origin (3, 0). The present loops stop at i = 2, where the squares fall on columns 0 and 1, and column 0 is occupied. The derived range for i is 2 to 3, so the origin that works is reached.

I compute the range from the shape's lowest and highest offsets: the minimum origin is the negated lowest offset, and the maximum is n - 1 minus the highest. I considered shifting every shape so that its offsets start at 0 before the search, but that means copying coordinates and changing what the start arguments of checkSingleFit refer to. Simply widening the loops by a fixed margin would also work for small offsets, but any margin is a guess, whereas the offsets give the exact limits.

The start arguments deserve care. checkSingleFit is called directly with starts such as (0, 0) and (2, 1), so for the block at index I keep startX and startY exactly as passed and change only the upper limits. A direct call from (0, 0) therefore still does not look at origin -1, which is what its caller asked for. Since checkIfBlocksFit wants the full search, it now passes the lowest origin itself, both as the beginning of the joint loop and for each single test.

For shapes whose offsets start at 0 the lower limits remain 0, so the scan order and the first position found do not change. The upper limits become tighter, but the origins they drop would push a square past the last row or column, and fitsAt presumably rejects those. In the joint loop the dropped starts are ones from which the first block could not be placed anyway. A shape with no squares gets a range whose maximum is -1, so nothing is placed, and a shape wider than the grid gets a maximum below its minimum with the same effect.

One consequence goes beyond finding more room. Later blocks still take their first free place and keep it, so a later block whose offsets start above 0 may now claim a tile that the old search skipped. That can change which tiles are claimed, and in a tight layout it could leave less room for the block after it. I accept this, because it is the ordinary behaviour of the greedy placement applied consistently, and making the placement exhaustive would be a separate change.

A test should pin both 3 x 3 examples through checkIfBlocksFit and expect allFit to be true. To exercise the single test, I would pair the offset block with a second block that cannot fit, so that allFit is false while single is true for the first and false for the second. A two-block call to checkSingleFit, where the later block has its square at dx 1, should show that it can claim column 0.

@@ -1,7 +1,40 @@
 // The fit test over plain tiles: the joint placement of the tray, then each block alone.
 #include "game/blocks/FitGrid.h"
 
+#include <algorithm>
+
 namespace tess {
+
+namespace {
+
+// Origins (i, j) at which a shape lies wholly on an n x n grid, both ends included. The offsets
+// need not start at 0: squares at dx 1 and 2 reach column 0 only from origin -1, and squares at
+// dx -2 and -1 reach the last column only from origin n. The range is empty when the shape has no
+// square or is larger than the grid.
+struct OriginRange {
+    int minX = 0, minY = 0;
+    int maxX = -1, maxY = -1;
+};
+
+OriginRange originRange(const BlockCoords& shape, int n) {
+    OriginRange range;
+    if (shape.empty()) return range;
+    int loX = shape.front().x, hiX = loX;
+    int loY = shape.front().y, hiY = loY;
+    for (const auto& s : shape) {
+        loX = std::min(loX, s.x);
+        hiX = std::max(hiX, s.x);
+        loY = std::min(loY, s.y);
+        hiY = std::max(hiY, s.y);
+    }
+    range.minX = -loX;
+    range.minY = -loY;
+    range.maxX = n - 1 - hiX;
+    range.maxY = n - 1 - hiY;
+    return range;
+}
+
+}  // namespace
 
 // Tests whether blocks fit by placing them greedily on the grid, with IsDirty holding temporary
 // claims beside the real occupancy in IsEmpty. The joint test tries a range of starts for the
@@ -34,17 +67,18 @@
 
 bool FitGrid::checkSingleFit(int startX, int startY, int index, int maxIndex,
                              const std::vector<BlockCoords>& objectCoords) {
-    // Iterative form of the recursion: each later block starts again from (0, 0), and the first
-    // position found is final.
+    // Iterative form of the recursion: each later block starts again from its lowest origin, and
+    // the first position found is final.
     for (int k = index; k < maxIndex; ++k) {
         const BlockCoords& shape = objectCoords[static_cast<std::size_t>(k)];
+        const OriginRange range = originRange(shape, n_);
         // startY limits every column, not just the first: a start of (2, 3) tries only i from 2
         // and j from 3.
-        int sx = k == index ? startX : 0;
-        int sy = k == index ? startY : 0;
+        int sx = k == index ? startX : range.minX;
+        int sy = k == index ? startY : range.minY;
         bool placed = false;
-        for (int i = sx; i < n_ && !placed; ++i)
-            for (int j = sy; j < n_ && !placed; ++j)
+        for (int i = sx; i <= range.maxX && !placed; ++i)
+            for (int j = sy; j <= range.maxY && !placed; ++j)
                 if (fitsAt(shape, i, j)) {
                     // The mark is the block's index plus one, so block 0 also leaves a nonzero
                     // claim that later blocks respect.
@@ -65,8 +99,9 @@
     int c = static_cast<int>(objectCoords.size());
     // Only the first block's start varies; the later ones take their first free place in scan
     // order.
-    for (int startX = 0; startX < n_; ++startX)
-        for (int startY = 0; startY < n_; ++startY)
+    const OriginRange first = originRange(objectCoords.front(), n_);
+    for (int startX = first.minX; startX <= first.maxX; ++startX)
+        for (int startY = first.minY; startY <= first.maxY; ++startY)
             if (checkSingleFit(startX, startY, 0, c, objectCoords)) {
                 clearDirtyFlags();
                 result.allFit = true;
@@ -74,7 +109,9 @@
             }
     clearDirtyFlags();
     for (int k = 0; k < c; ++k) {
-        result.single.push_back(checkSingleFit(0, 0, k, k + 1, objectCoords));
+        // The start is the block's own lowest origin, which is (0, 0) only if its offsets start at 0.
+        const OriginRange range = originRange(objectCoords[static_cast<std::size_t>(k)], n_);
+        result.single.push_back(checkSingleFit(range.minX, range.minY, k, k + 1, objectCoords));
         // Wiped after each block so that the next one is judged on the real board alone.
         clearDirtyFlags();
     }
